When the checks on finished random games fail, they say too little about why. If a run of mqz exits with the wrong status, nothing it printed is shown. If a written file differs from the first one, the failure does not say where, although the difference may lie thousands of bytes in. A failed write of the first file gives no reason either. These failures should carry what mqz printed on both streams, the place of the first difference, and the reason for a failed write. An unreadable first file or a failing show should also fail the test directly.

The test writes a finished game to the file a, runs mqz on it several times and compares the file b with the bytes of a. The three play runs are checked as Mqz(...).status against 0, on a temporary MqzRun. Once the status is taken, the output and errors members of that run are gone. A failing assertion therefore prints the expression and two numbers, and whoever reads it has to rebuild the game and run the command by hand to learn what mqz objected to.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints only the opening elements of a long container, and these files are long: the settings layout is 6742 bytes and the saved-game layout 4126. Suppose byte 5000 of b.ini is 1 where the first file has 0. Under the present lines the failure shows two identical-looking beginnings followed by "no move". With the new check it gives the path and then "6742 bytes, expected 6742; byte 5000 is 1, expected 0". That offset can be looked up in the layout at once.

I want each run kept in a named MqzRun, so that its text survives until the check. Printed joins both streams under a label each, because the reason for a failed run is on the error stream and showing output alone would probably leave the message empty. I could write the two members out at every check, but they are needed in several places here, and a single small function keeps the messages alike.

A status of 0 is not the whole story either. mqz exits with 0 when it refuses an action and gives the reason only on the error stream. If the undo were refused, the present test would pass the status check and then fail on the score, showing only what show printed about the unchanged game. So the score check and the "finished: no" check should also carry the undo run's text, and the comparison in the loop should carry the replay run's text. For a refused final move, today's message is "finished again, 0" after two byte lists. The new one has the first differing byte and the tool's own sentence about the move. I do not want to assert that the error stream is empty, because mqz may have harmless notes to print there, and that would be a new demand on the tool.

For the comparison, a function returning ::testing::AssertionResult fits better than a loop of EXPECT_EQ over single bytes, which could report thousands of failures for one shifted field. HoldsBytes accepts exactly what the vector equality accepts, so no check gets looser. When the two lengths differ but the shared part agrees, there is no differing byte to name, so it says how many bytes were compared without finding a difference. The search stops at the shorter length, so neither vector is read past its end. The leading :: on testing is needed because mq has a testing namespace of its own.

The reference bytes need a guard as well. Bytes returns an empty vector for a file it cannot open, so if neither a nor b could be read, the comparison would succeed with nothing compared. That is unlikely after TransferStateFile has returned TS_DONE, but the assertion is cheap, and it names the real fault instead of leaving later checks to pass or fail for the wrong reason. The write itself can explain a failure too: TransferFailureReason gives one short sentence about the last transfer, and its declaration is already available to this test. I add it next to the path.

The show run has no status check at all today. If show fails, the searches for the score and for "finished: no" both fail against whatever reached standard output. Requiring status 0 first separates a file that show cannot read from a file with the wrong contents. The undo has just written that file successfully, so a working mqz meets this requirement.

The commands, their order and the files they write stay as they are, and so does the text that the checks look for. What the test pins down is the same apart from the two added requirements, a non-empty first file and a successful show. The rest is what a failing check says, which a passing run does not display.

@@ -37,6 +37,31 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// What a run printed on both streams, for the message of a failed check. The reason for a failed
+// run is on the error stream, so the output alone would not tell it.
+std::string Printed(const MqzRun& run) {
+  return "output:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, both lengths and the first
+// byte that differs, which may lie thousands of bytes into the file.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = Bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes, expected " << expected.size();
+  if (at < shorter) {
+    failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "; no difference in the first " << shorter << " bytes";
+  }
+  return failure;
 }
 
 // Each test skips when no executable mqz sits beside the test program. Otherwise it works in its
@@ -192,26 +217,36 @@
     const bool settings = round % 2 == 0;
     const std::string a = dir_ + "a" + std::to_string(round) + (settings ? ".ini" : ".mqz");
     std::strcpy(FilePath, a.c_str());
-    ASSERT_EQ(TransferStateFile(settings ? TS_SETTINGS | TS_WRITE : TS_WRITE), TS_DONE);
+    ASSERT_EQ(TransferStateFile(settings ? TS_SETTINGS | TS_WRITE : TS_WRITE), TS_DONE)
+        << a << ": " << TransferFailureReason();
     const std::vector<unsigned char> first = Bytes(a);
+    // Bytes gives an empty vector for a file it cannot open, and two of those would compare equal.
+    ASSERT_FALSE(first.empty()) << a << ": nothing could be read back";
     // The final move, written as "column,row" in the form the action parser reads.
     const std::string move = std::to_string(end.Column) + "," + std::to_string(end.Row);
 
     const std::string b = dir_ + "b" + (settings ? ".ini" : ".mqz");
-    ASSERT_EQ(Mqz("play " + a + " " + b).status, 0);
-    EXPECT_EQ(Bytes(b), first) << "no move";
+    const MqzRun copy = Mqz("play " + a + " " + b);
+    ASSERT_EQ(copy.status, 0) << Printed(copy);
+    EXPECT_TRUE(HoldsBytes(b, first)) << "no move\n" << Printed(copy);
     // Reads b and writes it back in place with the final move taken back.
-    ASSERT_EQ(Mqz("play " + b + " " + b + " undo").status, 0);
+    const MqzRun undo = Mqz("play " + b + " " + b + " undo");
+    ASSERT_EQ(undo.status, 0) << Printed(undo);
     const MqzRun show = Mqz("show " + b);
+    ASSERT_EQ(show.status, 0) << Printed(show);
+    // A refused action exits with 0 and gives its reason on the error stream only, so the messages
+    // below carry what the undo printed too.
     EXPECT_NE(show.output.find("score: " + std::to_string(end.ScoreBefore) + "\n"), std::string::npos)
-        << show.output;
-    EXPECT_NE(show.output.find("finished: no\n"), std::string::npos) << show.output;
+        << show.output << "\nundo " << Printed(undo);
+    EXPECT_NE(show.output.find("finished: no\n"), std::string::npos)
+        << show.output << "\nundo " << Printed(undo);
     for (int again = 0; again < 2; ++again) {
       // The first pass starts from a, and the second starts from b, which the first pass left
       // finished. In both cases, undoing and replaying the final move must give back the first
       // file's bytes.
-      ASSERT_EQ(Mqz("play " + (again ? b : a) + " " + b + " undo " + move).status, 0);
-      EXPECT_EQ(Bytes(b), first) << "finished again, " << again;
+      const MqzRun replay = Mqz("play " + (again ? b : a) + " " + b + " undo " + move);
+      ASSERT_EQ(replay.status, 0) << Printed(replay);
+      EXPECT_TRUE(HoldsBytes(b, first)) << "finished again, " << again << "\n" << Printed(replay);
     }
   }
   EXPECT_GT(finished, 16);
